A device context comes back from CDrawContext altered. After the context is closed, a DC lent to Attach, a window's DC or a paint DC still has centred baseline text alignment and the twip mapping. Code that then draws in pixels on the same DC, or another context still attached to it, puts its output in the wrong place. Closing a context should return the DC in the state it had when it was attached, including anything else changed on it meanwhile. If that state cannot be kept, attaching should fail with COutOfStorageException and leak nothing.

Attach closes what the context held, stores the DC, sets TA_BASELINE | TA_CENTER and applies the twip mapping through SetZoom. Close undoes only part of this. It takes the font out, resets createdDC and windowDC, and sets hdc to null. Neither the alignment nor the mapping is put back, so the opening comment's claim that the file takes the DC down again is only half true. For a DC in createdDC this does not matter, because the DC is deleted. For a borrowed DC, or the DC of a window that has its own, the setup outlives the context.

A borrowed DC shows the effect most directly. The program's benches and tests attach bitmap DCs that they own, and such a DC lives on after the context. Window DCs can be affected as well: a window class with CS_OWNDC gives out the same DC each time, and its attributes survive both ReleaseDC and EndPaint. The next piece of code that asks for that DC and expects pixels then finds twips.

Take a DC at 96 pixels per inch in MM_TEXT with default alignment. The comment in TwipExtents gives a window of 720 units at zoom 200, so zoom 100 gives 1440 units over a viewport of 96. After Attach and Close today, GetTextAlign returns 30, which is TA_BASELINE | TA_CENTER, instead of 0. A TextOut at (150, 30) lands at pixel (10, 2) and is centred there. With the state restored, GetTextAlign returns 0 again and the same call starts at pixel (150, 30).

Two contexts on one DC are a second case. Suppose an outer context is at zoom 200 and an inner one attaches to the same DC and closes. Today the DC stays at the inner context's zoom 100, while the outer object still believes that it is at 200. A logical x of 720 then lands at pixel 48 instead of pixel 96. If the inner context restores what it found, x = 720 lands at 96 again, provided the contexts are closed in the reverse order of attaching.

I could read the alignment, the map mode and both extents in Attach and write them back in Close. That needs somewhere to keep the values, which means new members and a change to the class declaration. Each attribute that Attach sets in future would also need its own pair of calls. SaveDC keeps the whole state on the DC's own stack, and RestoreDC with -1 takes the latest entry off again. No member is needed, because a non-null hdc already tells Close that Attach has saved something.

The price is that RestoreDC returns more than alignment and mapping. A text colour, clip region or pen that a caller sets between Attach and Close is reverted too. I think that is the right meaning for a loan, since the DC comes back as it was lent, but it is a visible difference and the task has to say so. It also means that SaveDC and RestoreDC must be balanced while a context is attached. The text drawing code probably respects that, but it still has to be checked.

The order of the calls matters in two places. In Attach the state has to be saved after Close. If the same DC is attached again, Close must first remove the old entry, otherwise the state saved would be the twip setup itself. In Close, ReleaseFont stays first, so that the font is out of the DC before its reference is dropped. RestoreDC follows, and it has to run before createdDC and windowDC are reset, while the handle is still valid.

SaveDC can fail and return 0. If I ignored that, the later RestoreDC with -1 could remove an entry that belongs to the caller or to an outer context. Attach therefore throws COutOfStorageException, the exception AttachWindowDC already uses for a null DC. It throws before hdc is set, so the context is left unattached. A null DC passed to Attach is not treated as a failure: today it is accepted without an exception, and I keep it that way by skipping the save and the restore.

Once Attach can throw in practice, its callers must not lose the DC that they are passing in. AttachWindowDC records the window's DC only after Attach returns, so an exception in between would leak it. CReleaseDC has no way to hand its DC over, so a local guard like the one for CDeleteDC does not fit. A try block that calls ReleaseDC and rethrows is enough. Once Attach has returned, windowDC takes over as before.

The constructor of CPaintDrawContext has the same problem in another form. BeginPaint has already run when Attach is called, and no destructor of CPaintDrawContext runs when its constructor throws. The catch block can call the member EndPaint, because painting is already true at that point. Close does nothing to an unattached context there, and ::EndPaint then ends the paint.

A test should set a bitmap DC to a known map mode, extents, alignment and text colour, attach it, change the zoom, close the context and compare all of these with the starting values. It should also attach the same DC twice in one context, and nest two contexts on one DC with the outer one at zoom 200. The failure of SaveDC is hard to provoke with a real DC, so I would check those paths by reading them.

@@ -1,8 +1,9 @@
 /*
  * Sets a device context up for work in twips and takes it down again in a fixed order. The other
- * attach methods go through Attach, which closes what was held, sets the alignment and applies the
- * mapping through SetZoom. Ownership is recorded only afterwards, in createdDC or windowDC; a DC
- * in neither is borrowed. Close takes the font out first and then gives up the DC.
+ * attach methods go through Attach, which closes what was held, saves the DC's state on the DC's
+ * own stack, sets the alignment and applies the mapping through SetZoom. Ownership is recorded
+ * only afterwards, in createdDC or windowDC; a DC in neither is borrowed. Close takes the font out
+ * first, then gives the DC its saved state back and only then gives up the DC.
  */
 #include "fonts/draw/DrawContext.h"
 #include "core/base/Except.h"
@@ -19,6 +20,21 @@
     return GetStockObject(SYSTEM_FONT);
 }
 
+// Puts the state of the DC (alignment, mapping, colours, selected objects) on the DC's own stack.
+// Without the entry, RestoreState would take one that belongs to somebody else, so a failure
+// throws. A null dc has no state to save.
+void SaveState(HDC dc) {
+    if (dc && !SaveDC(dc))
+        throw COutOfStorageException();
+}
+
+// Takes the entry of the latest SaveState off the stack and makes it the state of the DC again.
+void RestoreState(HDC dc) {
+    constexpr int kLatestEntry = -1;
+    if (dc)
+        RestoreDC(dc, kLatestEntry);
+}
+
 } // namespace
 
 CTwipExtents TwipExtents(int zoom, int pixelsPerInchX, int pixelsPerInchY) {
@@ -32,6 +48,9 @@
 
 void CDrawContext::Attach(HDC dc) {
     Close();
+    // Saved only after Close: when the same DC is attached again, Close has to give it its own
+    // state back first. When saving throws, the context stays unattached.
+    SaveState(dc);
     hdc = dc;
     SetTextAlign(hdc, TA_BASELINE | TA_CENTER);
     SetZoom(kTwipZoom);
@@ -71,7 +90,13 @@
 void CDrawContext::AttachWindowDC(HWND window, HDC dc) {
     if (!dc)
         throw COutOfStorageException();
-    Attach(dc);
+    try {
+        Attach(dc);
+    } catch (...) {
+        // windowDC does not hold the DC yet, so nothing else would give it back.
+        ReleaseDC(window, dc);
+        throw;
+    }
     windowDC.Reset(window, dc);
 }
 
@@ -83,6 +108,8 @@
 
 void CDrawContext::Close() {
     ReleaseFont();
+    // A borrowed DC, and the DC of a window that has its own, live on after the context.
+    RestoreState(hdc);
     createdDC.Reset();
     windowDC.Reset();
     hdc = nullptr;
@@ -93,14 +120,21 @@
 }
 
 CPaintDrawContext::CPaintDrawContext(HWND window) : window(window), paint(), painting(true) {
-    Attach(BeginPaint(window, &paint));
+    const HDC dc = BeginPaint(window, &paint);
+    try {
+        Attach(dc);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the paint is ended here.
+        EndPaint();
+        throw;
+    }
 }
 
 void CPaintDrawContext::EndPaint() {
     if (!painting)
         return;
-    // The font has to leave the DC while the DC is still valid. The DC is borrowed, so Close
-    // leaves it for ::EndPaint to give back.
+    // The font has to leave the DC, and the DC has to get its saved state back, while the DC is
+    // still valid. The DC is borrowed, so Close leaves it for ::EndPaint to give back.
     Close();
     ::EndPaint(window, &paint);
     painting = false;
